The encoder command tests barely check which program is started and never check the recorded destination. A command naming the wrong encoder could pass. Pin both for external and in-process modes, and when names or custom switches contain shell characters or another program's path.

For the external modes, the table loop asks of Program only that it is not empty, and it does not look at Destination. The in-process loop checks InProcess, CommandLine and TraceName, so it says nothing about either field. The test with shell characters compares Arguments alone. Program is the field that decides which encoder runs, and TEncoderCommand documents it as empty when the result is written in process. A display text that names the right encoder therefore does not prove that Program does.

Suppose an entry expects a text that starts with /enc/flac, but the builder returns /enc/lame in Program. The present check passes, because /enc/lame is not empty. Comparing Program with the first word of c.Text fails in that situation and passes only for /enc/flac. This comparison is stricter than the emptiness check, so it can replace it. A separate program column in the table would work too, but it would repeat a path that each expected text already begins with. Taking the first word relies on the program paths containing no space, so a comment should state that.

For the in-process modes I want Program to be empty and Destination to equal Dest, which is what the comments on the struct promise. I leave emUnknown alone, because those comments do not say what the two fields hold for it.

The shell-character test should also require /enc/oggenc as Program and the unchanged hostile name as Destination. One more input belongs there: the custom text "/bin/sh -c id", which looks like a command of its own. It should yield the arguments /bin/sh, -c and id, followed by -o, the hostile name and -, while Program stays /enc/oggenc. This follows the same whitespace splitting that the existing expectation shows for "-q 3 $(touch /tmp/pwned) `id` ; rm x". The builder itself probably needs no change, since these checks only pin its documented contract.

@@ -125,7 +125,10 @@
         EXPECT_EQ(command.TraceName, c.Trace);
         // Every mode in the table runs a separate program rather than encoding in process.
         EXPECT_FALSE(command.InProcess);
-        EXPECT_FALSE(command.Program.isEmpty());
+        // The display text starts with the program, and no path under /enc holds a space, so its
+        // first word is the program expected to run.
+        EXPECT_EQ(command.Program, QString(c.Text).section(' ', 0, 0)) << c.Text;
+        EXPECT_EQ(command.Destination, Dest) << c.Text;
     }
 }
 
@@ -138,6 +141,9 @@
         job.EncoderMode = mode;
         const TEncoderCommand command = BuildEncoderCommandLine(job, Dest);
         EXPECT_TRUE(command.InProcess);
+        // No program is started, but the result file is still recorded.
+        EXPECT_TRUE(command.Program.isEmpty());
+        EXPECT_EQ(command.Destination, Dest);
         EXPECT_EQ(command.CommandLine, Dest);
         EXPECT_EQ(command.TraceName, trace);
     }
@@ -207,6 +213,14 @@
     const TEncoderCommand command = BuildEncoderCommandLine(job, hostile);
     EXPECT_EQ(command.Arguments,
               QStringList({"-q", "3", "$(touch", "/tmp/pwned)", "`id`", ";", "rm", "x", "-o", hostile, "-"}));
+    EXPECT_EQ(command.Program, "/enc/oggenc");
+    EXPECT_EQ(command.Destination, hostile);
+
+    // Custom text that starts with another program's path changes the arguments, not the program.
+    job.OggEncodeParams.CustomString = "/bin/sh -c id";
+    const TEncoderCommand other = BuildEncoderCommandLine(job, hostile);
+    EXPECT_EQ(other.Program, "/enc/oggenc");
+    EXPECT_EQ(other.Arguments, QStringList({"/bin/sh", "-c", "id", "-o", hostile, "-"}));
 }
 
 // A program in the encoders folder wins, and the ".exe" suffix is dropped and the name lower-cased
